The Hy-MT2 adapter tests barely exercise the sibling route. The rig's stand-in sibling drops the cancellation token and can only return a fixed answer at once, so nothing shows that an abort reaches a running sibling job or that its late answer is dropped. The texts handed over are recorded but not compared, texts the sibling leaves untranslated have no case, and the factory's adapter is never asked to translate. Please cover these, and pin the shared answer check directly for too many, too few and missing translations. Existing checks must keep their strength.

The rig in this test file replaces the sibling backend with a lambda that appends the texts and the language code to `siblingCalls` and returns `siblingAnswer`. Its third parameter, the `TranslationCancellationToken`, has no name, so it is thrown away. The answer is a plain member that is returned immediately. That is enough to show that a batch goes to the sibling and that a finished answer comes back, but it cannot represent a sibling job that is still running.

This matters because the sibling route is a real alternative to the local model, and the adapter's header describes it as a blocking call that receives a cancellation token. The header also has a `SiblingCancelled` outcome for a job that ended because the run was cancelled. If the adapter stopped cancelling that token on abort, the rig could not notice, since it never looks at the token.

There are smaller gaps of the same kind. After the sibling has been called, the test compares `siblingCalls.front().second` with `zh-TW`, but the assertions around it do not compare `first`. An adapter that sent the two texts in the wrong order would still pass there, because the scripted answers do not depend on the input. The factory test looks at `providerID()` and `maxBatchSize()` and then removes the environment, so it does not prove that the adapter uses the environment that was installed.

I start with the rig. I add an optional function, `siblingReply`, that receives the token and produces the outcome. When it is empty, the rig returns `siblingAnswer` as before, so a test that only sets `siblingAnswer` behaves the same. This mirrors the fake engine, whose `reply` is also a script. Turning `siblingAnswer` itself into a function would force every simple case to wrap a constant in a lambda, which makes those tests longer for no gain.

The rig also needs a way to tell when a sibling call has ended. On the local route a test can wait for the translator's `activeCalls()` to reach zero, but the sibling route does not pass through the translator. I therefore count returns in an atomic, `siblingReturns`, and increment it as the last access the callback makes to the rig. Once a test sees the expected count, the callback no longer touches the rig or the test's local signals, and they can be destroyed safely.

A signal raised inside the script would be weaker for that last purpose. `Signal::raise` calls `notify_all` after it releases its mutex, so a waiter could return and destroy the signal while the other thread is still inside it. Waiting for a counter that is incremented after the script has returned avoids this problem. I still use two signals inside the abort test, but only to order the steps, not to decide when the objects may go.

The abort test switches the sibling on and scripts a reply that first expects a token that is not cancelled, raises `asked`, and then waits for `aborted`. The main thread waits for `asked`, calls the abort and raises `aborted`. The reply then expects the same token to be cancelled. The order is fixed by the signals, so the test does not rely on sleeping. The adapter's `translate()` takes no token from its caller, so the abort is the only means by which a caller can cancel the one the sibling receives.

I run that scenario with two answers. The first is `SiblingCancelled`, which is what a cooperative sibling returns. The second is a complete list holding `甲`, which represents a job that finishes just as the user aborts. The contract of `TranslationAbort` says that the completion is never called after an abort, so `completed` must stay false in both cases. The second answer is the more demanding one, because it would be a perfectly valid result if the abort had not happened.

For untranslated texts I have the sibling answer three texts with `甲` and two empty optionals. The expected error is the local failure message with the count 2. `check` takes only the translations and the expected number, with no argument for the route, so the message for the sibling is the same one that the local route gives. I leave the model path set in this test and expect zero presence checks, which shows that a partial sibling answer does not make the adapter look for the local model.

The message with the count is currently written out inside the local test. Three places now need it, so I move the text into a helper, `untranslatedError`, that takes the count. The local case then calls it with 1 and still compares against the same source text with the same argument, so the check loses nothing. I add `translationsOf` next to `errorOf` for the opposite case, because the new tests need a pointer to the successful list.

Direct tests of `HyMT2TranslationAdapter::check` are worthwhile because it is public and static, and its inputs are trivial to write. With two complete translations and an expected count of 2, the result is the same two strings in order. With two translations for an expected count of 1, the error is `countMismatch(1, 2)`, and with an empty list for an expected count of 2 it is `countMismatch(2, 0)`. Two empty optionals for two texts give the untranslated error with the count 2. I do not assert what happens when a list is both too short and incomplete, because the header does not say which error comes first.

The factory case needs the waiting logic of the rig's `translate()`, but with an adapter made elsewhere. I split that function so that `translateWith` takes any `TranslationAdapter`, while `translate` builds its own with a batch size of 40 and passes it on. The temporary adapter lives until `translateWith` returns, which is after the wait, so its lifetime still covers the whole call. Copying the wait loop into the factory test would be shorter, but then two places would have to agree on how a completion is awaited.

As an example, take the factory's adapter with the sibling switched on and `甲` as the answer. The present test never reaches a translation, so an adapter built from the wrong environment would pass as long as it reported `hymt2` and 40. With the new checks, the batch must return `甲` and the rig must count exactly one sibling call, which only an adapter that uses this rig's environment can do. I use `EXPECT` for these checks instead of `ASSERT`, because an early return would skip the removal of the installed environment and leave its callbacks dangling.

The language code assertion stays, and the comparison of the texts goes directly before it, since both describe the same recorded call. Nothing outside the tests has to change. The assumption that remains is that the adapter runs the sibling callback on a worker thread, which is probably so because the header says that the route blocks while `translate()` has to return an abort. If it ran in place, the bounded wait inside the script would end and the test would fail instead of hanging forever.

@@ -42,9 +42,13 @@
 
         environment.translator = [this]() -> HyMT2Translator & { return *translator; };
         environment.sibling = [this](const QStringList &texts, const QString &code,
-                                     const TranslationCancellationToken &) -> HyMT2TranslationAdapter::SiblingOutcome {
+                                     const TranslationCancellationToken &cancellation)
+            -> HyMT2TranslationAdapter::SiblingOutcome {
             siblingCalls.append({texts, code});
-            return siblingAnswer;
+            HyMT2TranslationAdapter::SiblingOutcome outcome = siblingReply ? siblingReply(cancellation) : siblingAnswer;
+            // The last access to the rig, so a test that has seen this count may let the rig go.
+            ++siblingReturns;
+            return outcome;
         };
         environment.modelFilePath = [this] {
             ++presenceChecks;
@@ -55,7 +59,12 @@
 
     Outcome translate(const QStringList &texts, const QString &language)
     {
-        const HyMT2TranslationAdapter adapter(environment, 40);
+        return translateWith(HyMT2TranslationAdapter(environment, 40), texts, language);
+    }
+
+    // The same through an adapter that was made elsewhere.
+    static Outcome translateWith(const TranslationAdapter &adapter, const QStringList &texts, const QString &language)
+    {
         Outcome outcome;
         // The completion may arrive after translate() returns, so the rig waits for it. The check
         // below is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -73,6 +82,12 @@
     std::atomic<int> presenceChecks{0};
     QList<std::pair<QStringList, QString>> siblingCalls;
     HyMT2TranslationAdapter::SiblingOutcome siblingAnswer;
+    // When set, it answers in place of siblingAnswer. It is given the token of the call and may
+    // block, as a real sibling job does.
+    std::function<HyMT2TranslationAdapter::SiblingOutcome(const TranslationCancellationToken &cancellation)> siblingReply;
+    // Sibling calls that have ended. An aborted call has no completion to wait for, so this is how
+    // a test learns that it is over.
+    std::atomic<int> siblingReturns{0};
     HyMT2TranslationAdapter::Environment environment;
 };
 
@@ -81,6 +96,18 @@
 const TranslationError *errorOf(const Outcome &outcome)
 {
     return outcome ? std::get_if<TranslationError>(&*outcome) : nullptr;
+}
+
+// The counterpart for a successful result, with the same lifetime.
+const QStringList *translationsOf(const Outcome &outcome)
+{
+    return outcome ? std::get_if<QStringList>(&*outcome) : nullptr;
+}
+
+// The error of a batch in which `count` texts were left untranslated, whichever route it took.
+TranslationError untranslatedError(int count)
+{
+    return TranslationError::local("Hy-MT2 有 %1$@ 条未能翻译（本机离线引擎失败，不是网络问题）", {QString::number(count)});
 }
 
 } // namespace
@@ -144,8 +171,30 @@
     const Outcome outcome =
         rig.translate({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}, QStringLiteral("日本語"));
     ASSERT_NE(errorOf(outcome), nullptr);
-    EXPECT_EQ(*errorOf(outcome),
-              TranslationError::local("Hy-MT2 有 %1$@ 条未能翻译（本机离线引擎失败，不是网络问题）", {QStringLiteral("1")}));
+    EXPECT_EQ(*errorOf(outcome), untranslatedError(1));
+}
+
+TEST(HyMT2Adapter, TheCheckWantsExactlyOneTranslationPerText)
+{
+    using Translations = HyMT2TranslationAdapter::Translations;
+    const Outcome complete =
+        HyMT2TranslationAdapter::check(Translations{QStringLiteral("一"), QStringLiteral("二")}, 2);
+    ASSERT_NE(translationsOf(complete), nullptr);
+    EXPECT_EQ(*translationsOf(complete), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+
+    // Too many answers are as wrong as too few: nothing tells which text an extra one belongs to.
+    const Outcome tooMany =
+        HyMT2TranslationAdapter::check(Translations{QStringLiteral("一"), QStringLiteral("二")}, 1);
+    ASSERT_NE(errorOf(tooMany), nullptr);
+    EXPECT_EQ(*errorOf(tooMany), TranslationError::countMismatch(1, 2));
+    const Outcome none = HyMT2TranslationAdapter::check(Translations{}, 2);
+    ASSERT_NE(errorOf(none), nullptr);
+    EXPECT_EQ(*errorOf(none), TranslationError::countMismatch(2, 0));
+
+    // The length is right here, so the missing translations are what is reported.
+    const Outcome untranslated = HyMT2TranslationAdapter::check(Translations{std::nullopt, std::nullopt}, 2);
+    ASSERT_NE(errorOf(untranslated), nullptr);
+    EXPECT_EQ(*errorOf(untranslated), untranslatedError(2));
 }
 
 TEST(HyMT2Adapter, TheSiblingSwitchSendsTheBatchToTheSiblingWithoutLookingForTheModel)
@@ -161,6 +210,7 @@
     ASSERT_TRUE(outcome && std::holds_alternative<QStringList>(*outcome));
     EXPECT_EQ(std::get<QStringList>(*outcome), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     ASSERT_EQ(rig.siblingCalls.size(), 1);
+    EXPECT_EQ(rig.siblingCalls.front().first, (QStringList{QStringLiteral("A."), QStringLiteral("B.")}));
     // The sibling is given the language code, not the display name that the caller passed.
     EXPECT_EQ(rig.siblingCalls.front().second, QStringLiteral("zh-TW"));
     EXPECT_EQ(rig.presenceChecks, 0);
@@ -182,6 +232,52 @@
     // three earlier sibling calls.
     EXPECT_NE(errorOf(rig.translate({QStringLiteral("A.")}, QStringLiteral("English"))), nullptr);
     EXPECT_EQ(rig.siblingCalls.size(), 3);
+}
+
+TEST(HyMT2Adapter, TextsTheSiblingLeavesUntranslatedFailTheBatchWithTheirCount)
+{
+    AdapterRig rig;
+    rig.defaults.setBool(HyMT2TranslationAdapter::siblingBackendKey, true);
+    rig.siblingAnswer = HyMT2TranslationAdapter::Translations{QStringLiteral("甲"), std::nullopt, std::nullopt};
+    const Outcome outcome =
+        rig.translate({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}, QStringLiteral("日本語"));
+    ASSERT_NE(errorOf(outcome), nullptr);
+    EXPECT_EQ(*errorOf(outcome), untranslatedError(2));
+    // The rig has a model path, yet the gaps are not handed to the local model.
+    EXPECT_EQ(rig.siblingCalls.size(), 1);
+    EXPECT_EQ(rig.presenceChecks, 0);
+}
+
+TEST(HyMT2Adapter, AbortingCancelsTheSiblingsTokenAndNeverCompletes)
+{
+    using SiblingOutcome = HyMT2TranslationAdapter::SiblingOutcome;
+    // A sibling may notice the cancel, or finish its job just as the abort comes. Neither answer
+    // may reach the caller.
+    for (const SiblingOutcome &answer :
+         {SiblingOutcome(HyMT2TranslationAdapter::SiblingCancelled{}),
+          SiblingOutcome(HyMT2TranslationAdapter::Translations{QStringLiteral("甲")})}) {
+        AdapterRig rig;
+        rig.defaults.setBool(HyMT2TranslationAdapter::siblingBackendKey, true);
+        Signal asked;
+        Signal aborted;
+        rig.siblingReply = [&](const TranslationCancellationToken &cancellation) -> SiblingOutcome {
+            EXPECT_TRUE(cancellation && !cancellation->isCancelled());
+            asked.raise();
+            aborted.wait();
+            EXPECT_TRUE(cancellation && cancellation->isCancelled());
+            return answer;
+        };
+        const HyMT2TranslationAdapter adapter(rig.environment, 40);
+        bool completed = false;
+        const TranslationAbort abort =
+            adapter.translate({QStringLiteral("Hello.")}, QStringLiteral("English"), {}, [&](auto) { completed = true; });
+        ASSERT_TRUE(asked.wait());
+        abort();
+        aborted.raise();
+        ASSERT_TRUE(waitUntil([&] { return rig.siblingReturns == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(completed);
+    }
 }
 
 TEST(HyMT2Adapter, AbortingStopsTheGenerationAndNeverCompletes)
@@ -228,6 +324,14 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->providerID(), TranslationProviderID::hymt2);
     EXPECT_EQ(adapter->maxBatchSize(), 40);
+    // Only an adapter that works with the installed environment can reach this rig's sibling. These
+    // are EXPECTs, so that a failure still gets to the removal below.
+    rig.defaults.setBool(HyMT2TranslationAdapter::siblingBackendKey, true);
+    rig.siblingAnswer = HyMT2TranslationAdapter::Translations{QStringLiteral("甲")};
+    const Outcome outcome = AdapterRig::translateWith(*adapter, {QStringLiteral("A.")}, QStringLiteral("繁體中文"));
+    const QStringList *translations = translationsOf(outcome);
+    EXPECT_TRUE(translations && *translations == QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(rig.siblingCalls.size(), 1);
     // The installed callbacks point into this rig, which ends with the test; left in place, they
     // would dangle.
     HyMT2TranslationAdapter::installEnvironment(std::nullopt);
